The whole-program cases in this test file clean up by hand in their closing statements. In the two cases that check the tables of a VCF input, a failed ASSERT returns before that point and leaves input files and tables in the temporary folder. Those tables also have fixed names, so two test runs on one machine can overwrite each other's. The case that says a run without an option file writes no tables points only at a folder that does not exist and never looks for files. Temporary files should go away however a case ends, tables should be private to a case, and the no-tables claim should really be checked.

The whole-program cases create their inputs with write_temp_file, keep the returned path in a std::string, and call std::remove on it later. That works only while control reaches the std::remove. ASSERT_EQ and ASSERT_NE leave the test body with a plain return when they fail, so whatever stands after them is skipped, and a std::string that holds a path does nothing about the file when it is destroyed.

Two cases have exactly this shape. LDTableOfAVCFNamesTheSNPs asserts on the exit status and again on the opened table before its loop removes the four table files. WindowTableOfAVCFSaysWhereEachWindowLies asserts on the exit status while three input files already exist, and its two cleanup loops are the last statements of the body. The files are therefore left behind precisely when the case fails.

Take the window case with a run that ends with status 1. Under the present lines ASSERT_EQ(r.status, 0) returns, and the VCF, phenotype and option files stay in the temporary folder, together with any table that had been written by then. Under the new lines the same assertion returns from the same place, but the objects that own those files are destroyed on the way out, so the three inputs and the folder holding the tables are removed.

The table prefixes are a second weakness. They are ::testing::TempDir() followed by a constant, vcf_region_tables or vcf_window_tables. Two runs of the test binary at the same time would write to and delete the same names, so one could read or remove a table that belongs to the other. A private folder for each case avoids that, and it also means the case need not know which endings the program writes. The present cleanup has to spell out .ld.tsv, .ld.svg and the rest, and a new kind of table would be missed without anyone noticing.

RunWithoutOptionFileWritesNoTables has a different gap. Its comment says that -o neither checks its folder nor writes a file, yet the prefix it passes lies under a folder called missing that the case never creates. Unless the program created folders by itself, no table could appear there, and the case does not look for one anyway. It checks the status and the message, which supports the first half of the comment but not the second.

So I run that case with two prefixes inside a real, empty folder. With /missing/run the behaviour checked today is kept: status 1 and the text about the option file open error. With /run the prefix is usable, so a table written by mistake would have somewhere to land. After each run the folder's listing must be empty, which also catches a missing folder that the program had created. I expect this to hold because the comment states it and because the run stops at the option file.

For ownership I use two small classes in the anonymous namespace. scoped_file wraps write_temp_file and removes the file in its destructor. scoped_folder does the same for a directory and everything in it. Both are non-copyable, since a copy would delete the file while the other object still refers to it. This is the ordinary C++ answer to an early return, and it needs nothing new from the shared test header.

I considered turning the assertions into EXPECT checks so that the cleanup is always reached. That would make the cases weaker: reading tables after a failed run only produces a string of confusing follow-up failures. Another possibility is a fixture with a TearDown that deletes a list of registered paths. It would work, but each case would still have to register its files, which is as easy to forget as the std::remove is now.

A folder needs a name that nothing else uses. I let write_temp_file choose one, remove the file it creates, and make a directory of the same name. There is a brief moment between those two steps in which another process could take the name, but that is far less likely than a clash on a constant prefix. If a directory operation fails in the constructor, std::filesystem throws, and the framework normally reports that as a failure of the case. The destructor uses the std::error_code overload of remove_all, because it must not throw while a case is being left.

std::filesystem is part of C++17, and this file already relies on that version: the window case loops over pairs with a structured binding. The new headers are therefore filesystem and system_error. An old toolchain could need an extra link library for std::filesystem, which should be checked against the compilers the project builds with.

The byte-by-byte reading loop exists in several copies: in run_in_shell, in the stopped-run case, in the LD case and in read_whole_file further down. Once the owner knows its path, reading belongs with it, so I move read_whole_file up to the first namespace and let both classes call it. It still returns an empty string when the file cannot be opened. For the LD case that means the assertion on the opened file becomes an assertion that the text is not empty, which fails in the same situation and also when the table exists but holds nothing.

The cases without an early return get the same treatment, so that there is one way of doing this. In the stopped-run case the report file moves inside the loop over the thread settings. Today both rounds share one file, and if the second round never reached the redirection, the text read back would be that of the first round. With a fresh file the second round starts from an empty one. The commands keep their options and time limits; only the way the quoted paths are assembled changes.

There is a limit to what destructors can do. If the test process is killed or calls abort, its files stay behind, just as they do now. Leaving a scope through a return or an exception is covered, and that is the situation a failing assertion produces.

Since successful cleanup is invisible, I want one case that pins it down. It creates a scoped_file and a scoped_folder in an inner block, copies the file twice into the folder, and checks that the listing is run.a.tsv and run.b.tsv in sorted order and that a table that was never written reads as empty. After the block both paths must no longer exist. The folder is deliberately not empty at that point, because removing a directory with contents is exactly what the table cases depend on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,92 @@
   return p;
 }
 
+// The text of a file; empty when it cannot be opened.
+std::string read_whole_file(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// A temporary file that is removed with its owner, so that a case left early by a failed ASSERT
+// leaves nothing behind.
+class scoped_file {
+ public:
+  explicit scoped_file(const std::string& text, const std::string& suffix = ".txt")
+      : path_(write_temp_file(text, suffix)) {}
+  ~scoped_file() { std::remove(path_.c_str()); }
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path as one shell word.
+  std::string quoted() const { return "'" + path_ + "'"; }
+  std::string read() const { return read_whole_file(path_); }
+
+ private:
+  std::string path_;
+};
+
+// An empty temporary folder for the tables of one run, removed with everything in it.
+class scoped_folder {
+ public:
+  // write_temp_file finds a free name; the folder takes the place of its file.
+  scoped_folder() : path_(write_temp_file("", "_folder")) {
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~scoped_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scoped_folder(const scoped_folder&) = delete;
+  scoped_folder& operator=(const scoped_folder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // A value for -o that puts the tables into the folder.
+  std::string prefix() const { return path_ + "/run"; }
+  // The text of the table with this ending; empty when it was not written.
+  std::string table(const std::string& ending) const { return read_whole_file(prefix() + ending); }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
+
+// The cases below leave their cleanup to these owners, also when an ASSERT ends them early.
+TEST(ScopedFiles, AreRemovedWithTheirOwner) {
+  std::string file_path;
+  std::string folder_path;
+  {
+    const scoped_file file("one\ntwo\n");
+    const scoped_folder folder;
+    file_path = file.path();
+    folder_path = folder.path();
+    EXPECT_EQ(file.read(), "one\ntwo\n");
+    EXPECT_TRUE(folder.entries().empty());
+
+    std::filesystem::copy_file(file.path(), folder.prefix() + ".b.tsv");
+    std::filesystem::copy_file(file.path(), folder.prefix() + ".a.tsv");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"run.a.tsv", "run.b.tsv"}));
+    EXPECT_EQ(folder.table(".a.tsv"), "one\ntwo\n");
+    EXPECT_EQ(folder.table(".c.tsv"), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file_path));
+  EXPECT_FALSE(std::filesystem::exists(folder_path));
+}
 
 TEST(CommandLine, SwitchesAndValues) {
   parsed p = parse({"-f", "opt.txt", "-g", "geno.txt", "-p", "pheno.txt", "-d", "x", "-v"});
@@ -189,9 +276,8 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "# comment line " + std::to_string(i) + "\n";
   text += "bootstrap = 0\n";
-  std::string path = write_temp_file(text);
-  run_result r = run_haplotrait("-f '" + path + "'");
-  std::remove(path.c_str());
+  const scoped_file options(text);
+  run_result r = run_haplotrait("-f " + options.quoted());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "*** Fatal error has occur. Execution terminated.\n");
   std::string tail = "bootstrap = 0\n\n*** Number of samples for bootstrap is an erroneous value.\n==========\n";
@@ -201,26 +287,26 @@
                               std::string("\n*** Number of samples for bootstrap is an erroneous value.\n==========\n").size());
 }
 
-// Without an option file nothing is analysed, so -o neither checks its folder nor writes a file.
+// Without an option file nothing is analysed, so -o neither checks its folder nor writes a file:
+// a missing folder is not reported, and one that could take the tables stays empty.
 TEST(Program, RunWithoutOptionFileWritesNoTables) {
-  const std::string folder = ::testing::TempDir() + "no_option_tables";
-  run_result r = run_haplotrait("-o '" + folder + "/missing/run' -g geno.txt", "/tmp");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\n*** Option file open error.\n");
+  const scoped_folder folder;
+  for (const std::string prefix : {"/missing/run", "/run"}) {
+    SCOPED_TRACE(prefix);
+    const run_result r = run_haplotrait("-o '" + folder.path() + prefix + "' -g geno.txt", "/tmp");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\n*** Option file open error.\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+  }
 }
 
 namespace {
 // Runs the binary through the shell, so that the case can redirect or close standard output, and
 // returns the exit status (-1 when it did not exit) and standard error.
 run_result run_in_shell(const std::string& command) {
-  const std::string err = write_temp_file("", ".stderr");
-  const int raw = std::system((command + " 2>'" + err + "'").c_str());
-  run_result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ""};
-  std::FILE* file = std::fopen(err.c_str(), "r");
-  for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) result.err.push_back(static_cast<char>(c));
-  if (file != nullptr) std::fclose(file);
-  std::remove(err.c_str());
-  return result;
+  const scoped_file err("", ".stderr");
+  const int raw = std::system((command + " 2>" + err.quoted()).c_str());
+  return run_result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", err.read()};
 }
 
 // The bundled example: a few hundred lines of report.
@@ -258,36 +344,32 @@
 // A stopped run says so, ends with 128 + the signal, and keeps the sections written before the
 // stop: the genotype summary is flushed before the long permutation test starts.
 TEST(Program, StoppedRunKeepsTheSectionsWrittenSoFar) {
-  const std::string options = write_temp_file("haplotype\ntarget_haplotype=G-T-A-T-C-A-T-C\npermutation = 1000000\n");
-  const std::string report = write_temp_file("", ".out");
+  const scoped_file options("haplotype\ntarget_haplotype=G-T-A-T-C-A-T-C\npermutation = 1000000\n");
   // On several threads too: the workers stop with the process.
   for (const std::string threads : {"", " -t 2"}) {
     SCOPED_TRACE(threads);
+    // A report of its own for each round: no round can pass on the text of the one before.
+    const scoped_file report("", ".out");
     const run_result r =
         run_in_shell("cd '" HAPLOTRAIT_TEST_DATA "/../../examples' && timeout --preserve-status -k 10 -s TERM 6 '"
-                     HAPLOTRAIT_BINARY "' -s 5" + threads + " -f '" + options +
-                     "' -g example_genotype.txt -p example_phenotype.txt >'" + report + "'");
+                     HAPLOTRAIT_BINARY "' -s 5" + threads + " -f " + options.quoted() +
+                     " -g example_genotype.txt -p example_phenotype.txt >" + report.quoted());
     EXPECT_EQ(r.status, 128 + 15);
     EXPECT_NE(r.err.find("haplotrait: stopped by SIGTERM"), std::string::npos) << r.err;
-    std::string out;
-    std::FILE* file = std::fopen(report.c_str(), "r");
-    for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) out.push_back(static_cast<char>(c));
-    if (file != nullptr) std::fclose(file);
+    const std::string out = report.read();
     EXPECT_NE(out.find("\n=== Haplotype inference ===\n"), std::string::npos) << out.substr(0, 400);
   }
-  std::remove(report.c_str());
-  std::remove(options.c_str());
 }
 
 // Without -s a run with random elements draws its seed and shows it: runs started together must
 // not draw the same numbers, and the shown seed must repeat the report.
 TEST(Program, DrawnSeedIsShownAndRepeatsTheRun) {
-  const std::string genotype = write_temp_file(
+  const scoped_file genotype(
       "S1 1 A/C G/T C/C\nS2 0 A/A G/G C/T\nS3 1 C/C T/T C/C\nS4 0 A/C G/T T/T\nS5 1 A/C G/G C/T\n"
       "S6 0 A/A T/T C/C\n");
-  const std::string random_options = write_temp_file("haplotype\nmaximum_LRC_search = 4\n");
-  const std::string plain_options = write_temp_file("haplotype\n");
-  const std::string files = " -g '" + genotype + "'";
+  const scoped_file random_options("haplotype\nmaximum_LRC_search = 4\n");
+  const scoped_file plain_options("haplotype\n");
+  const std::string files = " -g " + genotype.quoted();
 
   auto seed_of = [](const std::string& err) -> std::string {
     const std::string head = "haplotrait: random seed ";
@@ -297,8 +379,8 @@
     EXPECT_EQ(err, head + seed + " (repeat the run with -s " + seed + ")\n");
     return seed;
   };
-  const run_result first = run_haplotrait("-f '" + random_options + "'" + files);
-  const run_result second = run_haplotrait("-f '" + random_options + "'" + files);
+  const run_result first = run_haplotrait("-f " + random_options.quoted() + files);
+  const run_result second = run_haplotrait("-f " + random_options.quoted() + files);
   EXPECT_EQ(first.status, 0);
   const std::string seed = seed_of(first.err);
   EXPECT_NE(seed, seed_of(second.err));
@@ -306,45 +388,31 @@
   EXPECT_GE(value, 1ULL);
   EXPECT_LE(value, 4294967295ULL);
 
-  const run_result repeated = run_haplotrait("-f '" + random_options + "'" + files + " -s " + seed);
+  const run_result repeated = run_haplotrait("-f " + random_options.quoted() + files + " -s " + seed);
   EXPECT_EQ(repeated.status, 0);
   EXPECT_EQ(repeated.err, "");
   EXPECT_EQ(repeated.out, first.out);
 
   // A run that draws no random number has no seed to show.
-  const run_result plain = run_haplotrait("-f '" + plain_options + "'" + files);
+  const run_result plain = run_haplotrait("-f " + plain_options.quoted() + files);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
-  for (const std::string& path : {genotype, random_options, plain_options}) std::remove(path.c_str());
 }
 
 // The LD table of an input that names its sites carries the SNPs behind the locus numbers.
 TEST(Program, LDTableOfAVCFNamesTheSNPs) {
-  const std::string prefix = ::testing::TempDir() + "vcf_region_tables";
-  const run_result r = run_haplotrait("-f options.txt -g genotype.vcf -o '" + prefix + "'",
+  const scoped_folder tables;
+  const run_result r = run_haplotrait("-f options.txt -g genotype.vcf -o '" + tables.prefix() + "'",
                                       HAPLOTRAIT_TEST_DATA "/vcf_region");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::FILE* file = std::fopen((prefix + ".ld.tsv").c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(file);
+  const std::string text = tables.table(".ld.tsv");
+  ASSERT_NE(text, "");
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "locus1\tlocus2\tD\tDprime\tr2\tQ\tLRC\tdistance\tentropy\tid1\tid2\tchrom1\tpos1\tchrom2\tpos2");
   EXPECT_NE(text.find("\trs2\trs3\t1\t2000\t1\t3000\n"), std::string::npos) << text;
-  for (const char* table : {".ld.tsv", ".alleles.tsv", ".hwe.tsv", ".ld.svg"}) std::remove((prefix + table).c_str());
 }
 
 namespace {
-std::string read_whole_file(const std::string& path) {
-  std::string text;
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(file);
-  return text;
-}
-
 // The fields of a table column, one per row.
 std::vector<std::string> column_of(const std::string& table, const std::string& name) {
   std::vector<std::vector<std::string>> rows;
@@ -378,7 +446,7 @@
 // the border of two chromosomes names both. The allele table names the SNP of each locus.
 TEST(Program, WindowTableOfAVCFSaysWhereEachWindowLies) {
   // Two chromosomes; 2:55 is monomorphic (filtered out of the windows), 2:50 has no ID.
-  const std::string vcf = write_temp_file(
+  const scoped_file vcf(
       "##fileformat=VCFv4.2\n##contig=<ID=1>\n##contig=<ID=2>\n"
       "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\tS3\tS4\tS5\tS6\tS7\tS8\n"
@@ -388,13 +456,13 @@
       "2\t55\tmono\tT\tC\t.\tPASS\t.\tGT\t0/0\t0/0\t0/0\t0/0\t0/0\t0/0\t0/0\t0/0\n"
       "2\t60\tb2\tA\tC\t.\tPASS\t.\tGT\t0/1\t0/1\t0/0\t1/1\t0/0\t0/1\t0/0\t0/1\n",
       ".vcf");
-  const std::string phenotype = write_temp_file("1\n0\n1\n0\n1\n0\n1\n0\n");
-  const std::string options = write_temp_file("window = 2\n");
-  const std::string prefix = ::testing::TempDir() + "vcf_window_tables";
-  const run_result r = run_haplotrait("-s 1 -f '" + options + "' -g '" + vcf + "' -p '" + phenotype + "' -o '" +
-                                      prefix + "'");
+  const scoped_file phenotype("1\n0\n1\n0\n1\n0\n1\n0\n");
+  const scoped_file options("window = 2\n");
+  const scoped_folder tables;
+  const run_result r = run_haplotrait("-s 1 -f " + options.quoted() + " -g " + vcf.quoted() + " -p " +
+                                      phenotype.quoted() + " -o '" + tables.prefix() + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string windows = read_whole_file(prefix + ".windows.tsv");
+  const std::string windows = tables.table(".windows.tsv");
   EXPECT_EQ(windows.substr(0, windows.find('\n')),
             "trait\tmode\twindow\tstatistic\tp_value\tpenetrance0\tpenetrance1\tpenetrance2\tmean0\tmean1\tmean2\t"
             "sigma\tgroup\tloci\tchrom\tstart_pos\tend_pos\tfirst_id\tlast_id");
@@ -409,14 +477,10 @@
   };
   for (const auto& [name, values] : expected) EXPECT_EQ(column_of(windows, name), values) << name << "\n" << windows;
 
-  const std::string alleles = read_whole_file(prefix + ".alleles.tsv");
+  const std::string alleles = tables.table(".alleles.tsv");
   EXPECT_EQ(column_of(alleles, "chrom"), (std::vector<std::string>{"1", "1", "2", "2", "2"}));
   EXPECT_EQ(column_of(alleles, "pos"), (std::vector<std::string>{"100", "200", "50", "55", "60"}));
   EXPECT_EQ(column_of(alleles, "id"), (std::vector<std::string>{"a1", "a2", ".", "mono", "b2"}));
-  for (const char* table : {".windows.tsv", ".windows.svg", ".alleles.tsv", ".hwe.tsv"}) {
-    std::remove((prefix + table).c_str());
-  }
-  for (const std::string& path : {vcf, phenotype, options}) std::remove(path.c_str());
 }
 
 TEST(CommandLine, ThreadCount) {
@@ -457,15 +521,14 @@
 // More than a million shuffles: the run times its first second of them and says on standard
 // error how many it runs and about how long they take, before the report shows anything of them.
 TEST(Program, VeryLongPermutationTestIsAnnounced) {
-  const std::string genotype = write_temp_file(
+  const scoped_file genotype(
       "S1 1 A/C G/T C/C\nS2 0 A/A G/G C/T\nS3 1 C/C T/T C/C\nS4 0 A/C G/T T/T\nS5 1 A/C G/G C/T\n"
       "S6 0 A/A T/T C/C\n");
-  const std::string options = write_temp_file("target_haplotype=C-*-*\npermutation = 5000000\n");
-  const run_result r = run_in_shell("timeout --preserve-status -k 10 -s TERM 12 '" HAPLOTRAIT_BINARY "' -s 3 -t 2 -f '" +
-                                    options + "' -g '" + genotype + "' >/dev/null");
+  const scoped_file options("target_haplotype=C-*-*\npermutation = 5000000\n");
+  const run_result r = run_in_shell("timeout --preserve-status -k 10 -s TERM 12 '" HAPLOTRAIT_BINARY "' -s 3 -t 2 -f " +
+                                    options.quoted() + " -g " + genotype.quoted() + " >/dev/null");
   EXPECT_EQ(r.status, 128 + 15);
   const std::string head = "haplotrait: 5000000 permutations to run, about ";
   EXPECT_NE(r.err.find(head), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" at the speed of the first "), std::string::npos) << r.err;
-  for (const std::string& path : {genotype, options}) std::remove(path.c_str());
-}
+}
